Several checks in the message tests accept behaviour that their own comments rule out, or fail without saying where. The language file test replaces one two-letter code with another, so a write that never empties the file still passes. "Always English" for Italian is checked on one row, and the SL argument is tried only against LANG. Failures in the empty-row and language-choice tests often name no cell or case. Please make these checks prove what they state and identify what failed. Program behaviour must stay as it is.

The clearest fault is in the language file test. It writes "fr", then "de" to the same path, expects the content to be "de\n", and its comment reads "emptied, not appended". The check does exclude appending, because that gives "fr\nde\n". It does not prove that the file is emptied, because both codes have the same length.

With a write that opens the file without truncating it, the three bytes of "fr\n" are overwritten in place by the three bytes of "de\n". The present check reads "de\n" and passes, although nothing was emptied. messages.h promises that WriteLanguageFile creates or empties the file and writes the code as its only line, so this is the property that the test has to pin down.

The remedy is old content that is longer than a code. I fill the file with "a longer first line\nand a second one\n" before the second call. A write without truncation then leaves "de\nonger first line\nand a second one\n", which differs from "de\n", and an appending write leaves both old lines in front of the code. Only a write that really empties the file passes.

I considered writing a longer string through WriteLanguageFile itself, but that passes something that is not a language code to a function that takes one. Preparing the file with QFile keeps the call realistic. It also covers a file that holds more than one line, which somebody may have edited by hand.

The first call deserves its own check, because at present the result of writing "fr" is never read. I assert that the file does not exist beforehand and then read "fr\n" back, so creation and replacement are tested separately. Reading twice calls for a small helper, ContentOf. If the file cannot be opened, it reports a failure with the path and returns an empty array, so the comparison after it fails as well.

Two smaller gaps sit in the same test. The comment about the "missing" folder says that it is not created on the way, but EXPECT_THROW sees only the exception. A function that created the folder and then threw would pass, so I also check that the folder does not exist afterwards. Besides that, QTemporaryDir is used without asking whether it is valid, and an invalid one would show up as a confusing failure of the function under test. An ASSERT with its error string states the real cause.

The second weak claim concerns Msg. The Italian lines say "always English", yet they look up only MsgId::Loading. A mistake that affects some other row would go unnoticed. The rule in the header is short enough to check in full: a placeholder cell gives the English text, and any other cell is returned as it is.

I therefore add a test that walks the five columns and the 310 rows, and compares Msg with the text expected from MessageCell. For German, English, French and Spanish the expected text is the cell itself, unless IsPlaceholder recognises it. For Italian it is the English cell without looking at the Italian one, because the comment makes that stronger promise. If Italian were expected to follow its own cell, a stray text in that column would be accepted silently.

Such a sweep partly repeats the rule that Msg has to implement, so it must not replace the literal expectations. The checks on "Summe" and "Loading" stay, and they tie the result to concrete text. The sweep adds breadth, while the literals guard against both sides being wrong in the same way. The new test takes a LanguageGuard first, because it changes the shared current language.

In the ChooseLanguage table, the cases with an SL argument set only LANG. An implementation that consulted LC_ALL or LC_MESSAGES before SL would still pass them. I add one case with LC_ALL "fr_FR", LANG "de_DE" and SL "es", which must give Spanish, and one with LC_MESSAGES "es_ES", LANG "de_DE" and SL "fr", which must give French. In both, the three sources name three different languages, so the result shows which source was used.

I leave the order between LC_ALL and LC_MESSAGES alone. The header lists them in that order, but neither new case depends on it, and I prefer to add only expectations that rest on a rule stated plainly. The same goes for values such as "C" in LC_ALL together with a useful LANG.

The failure text in that loop is also of little use. It prints only the joined arguments, so for the case with LANG "C" and no arguments it prints an empty string, exactly as it does for the case with an empty environment. The check on CurrentLanguage prints no case at all. A SCOPED_TRACE at the start of each case covers both checks. It gives "LANG='C' args []" for the first of these cases and "args []" for the second.

The table test has the same problem in its loops. The check on isEmpty for German and English names the row and column, but the comparisons with "fr", "es" and "it" do not, and neither does the check that a row is empty in each column. A failure there says that some cell is wrong and leaves the reader to search the table. One helper, CellLabel, now builds the "row … column …" text, and the translation test uses it too, so the wording is defined once. I choose a message per check here rather than a trace, because the translation test already works that way.

The conditions in the existing checks stay the same or become stricter, and no expected text changes. The new expectations follow from the header comments and from the statements already made in the tests, so they should hold for the program as it is. If one of them fails, the first place to look is probably the function it names, because the test would then have found behaviour that contradicts its documentation.

@@ -71,6 +71,29 @@
         .toStdString();
 }
 
+// Names a cell in the output of a failed check.
+std::string CellLabel(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Names a case of the ChooseLanguage table by its variables and arguments. The quotes tell a
+// variable set to "" from one that is absent.
+std::string CaseLabel(const std::map<std::string, QString>& env, const QStringList& args) {
+    std::string label;
+    for (const auto& [name, value] : env) label += name + "='" + value.toStdString() + "' ";
+    return label + "args [" + args.join(u' ').toStdString() + "]";
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(Messages, EnglishColumnAsStored) {
@@ -94,14 +117,14 @@
         const bool emptyDeEn = emptyEverywhere || row == 132;
         for (int col : {LangGerman, LangEnglish}) {
             const QString cell = MessageCell(row, col);
-            EXPECT_EQ(cell.isEmpty(), emptyDeEn) << "row " << row << " column " << col;
-            EXPECT_NE(cell, QStringLiteral("fr"));
-            EXPECT_NE(cell, QStringLiteral("es"));
-            EXPECT_NE(cell, QStringLiteral("it"));
+            EXPECT_EQ(cell.isEmpty(), emptyDeEn) << CellLabel(row, col);
+            EXPECT_NE(cell, QStringLiteral("fr")) << CellLabel(row, col);
+            EXPECT_NE(cell, QStringLiteral("es")) << CellLabel(row, col);
+            EXPECT_NE(cell, QStringLiteral("it")) << CellLabel(row, col);
         }
         if (emptyEverywhere) {
             for (int col = 0; col < kLanguageColumns; ++col) {
-                EXPECT_TRUE(MessageCell(row, col).isEmpty());
+                EXPECT_TRUE(MessageCell(row, col).isEmpty()) << CellLabel(row, col);
             }
         }
     }
@@ -114,7 +137,7 @@
         const QString english = MessageCell(row, LangEnglish);
         for (int col : {LangGerman, LangFrench, LangSpanish}) {
             const QString cell = MessageCell(row, col);
-            const std::string where = "row " + std::to_string(row) + " column " + std::to_string(col);
+            const std::string where = CellLabel(row, col);
             // Works in both directions: an unlisted placeholder fails, and so does a listed cell
             // that has since been translated, so KeptPlaceholder has to change together with the
             // table.
@@ -148,6 +171,22 @@
     EXPECT_EQ(Msg(MsgId::Loading), QStringLiteral("Loading"));
 }
 
+// The test above pins single texts; this one holds the same rule against every row.
+TEST(Messages, EveryRowInEveryLanguage) {
+    LanguageGuard guard;
+    for (int language = 0; language < kLanguageColumns; ++language) {
+        SetCurrentLanguage(language);
+        for (int row = 0; row < kMessageCount; ++row) {
+            const QString cell = MessageCell(row, language);
+            // Italian is English whatever its cell holds, so a stray text in that column would
+            // fail here instead of being taken as the expected one.
+            const bool english = language == LangItalian || IsPlaceholder(cell);
+            const QString expected = english ? MessageCell(row, LangEnglish) : cell;
+            EXPECT_EQ(Msg(row), expected) << CellLabel(row, language);
+        }
+    }
+}
+
 TEST(Messages, ChooseLanguage) {
     LanguageGuard guard;
     // An SL argument beats the environment, and one without a known code gives English instead of
@@ -166,6 +205,9 @@
         {{{"LANG", "C"}}, {}, LangEnglish},
         {{}, {}, LangEnglish},
         {{{"LANG", "de_DE"}}, {"SL", "es"}, LangSpanish},
+        // SL, the LC_ variable and LANG name three languages, so the result tells which one won.
+        {{{"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}, {"SL", "es"}, LangSpanish},
+        {{{"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, {"SL", "fr"}, LangFrench},
         {{{"LANG", "fr_FR"}}, {"SL", "Deutsch"}, LangEnglish},
         {{{"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}, {}, LangFrench},
         {{{"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, {}, LangSpanish},
@@ -178,7 +220,8 @@
         // No case expects Italian, so a ChooseLanguage that returned the right value without also
         // setting the current language would fail the second check.
         SetCurrentLanguage(LangItalian);
-        EXPECT_EQ(ChooseLanguage(c.args, Env(c.env)), c.lang) << c.args.join(u' ').toStdString();
+        SCOPED_TRACE(CaseLabel(c.env, c.args));
+        EXPECT_EQ(ChooseLanguage(c.args, Env(c.env)), c.lang);
         EXPECT_EQ(CurrentLanguage(), c.lang);
     }
 }
@@ -191,14 +234,27 @@
     EXPECT_EQ(LanguageFilePath(QStringLiteral("/usr/bin/kavsoft")), QStringLiteral("Resources/sprache.txt"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sprache.txt"));
+    // There is no file yet, so the first call has to create it.
+    ASSERT_FALSE(QFile::exists(path));
     WriteLanguageFile(path, QStringLiteral("fr"));
-    WriteLanguageFile(path, QStringLiteral("de"));  // emptied, not appended
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("de\n"));
+    EXPECT_EQ(ContentOf(path), QByteArray("fr\n"));
+
+    // The old content must be longer than a code: "de" written over "fr" gives the same bytes
+    // whether the file is emptied first or only overwritten from its start.
+    {
+        const QByteArray longer("a longer first line\nand a second one\n");
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(longer), longer.size());
+    }
+    WriteLanguageFile(path, QStringLiteral("de"));  // emptied, neither appended nor overwritten
+    EXPECT_EQ(ContentOf(path), QByteArray("de\n"));
+
     // The folder "missing" does not exist and is not created on the way; the failure to open
     // reaches the caller as a KavError.
-    EXPECT_THROW(WriteLanguageFile(dir.filePath(QStringLiteral("missing/sprache.txt")), QStringLiteral("de")),
-                 KavError);
-}
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_THROW(WriteLanguageFile(missing + QStringLiteral("/sprache.txt"), QStringLiteral("de")), KavError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
